The table text tests claim more than they check. A comment says copied text reads back as it was, "empty cells and all", yet the reader treats a run of tabs as one separator, so a row of two numbers and an empty cell is refused. Correct the claims and pin that refusal.

Also cover these documented rules: mixed separator runs, separators at both ends of a line, headers of any word count, several blank lines at the end, text without points, which bad line is named, and multi-row round trips. Existing checks must stay as strict.

The comment above WritesOnePointALineTabSeparated says that copied text reads back as it was, empty cells and all. The comment at the top of the file says that the output of TableText parses back to the same numbers. The body of the test supports only part of this. It writes a table with empty cells and compares the text, then it parses a different table, whose single row is 12, 250, 7. No text with an empty cell goes back through ParseTableText there.

The claim is also wrong by the contract in TableText.h. Any run of tabs, semicolons, commas or blanks is one separator, and a separator at either end of a line counts for nothing. TableText writes the row "1", "", "3" as "1\t\t3\n". On the way back the two tabs are one separator, so the line holds two values instead of three, and the contract says that such a line raises framework::Exception. That refusal is useful, because the 3 cannot slip into the Y column unnoticed.

I therefore correct the comments rather than expect different behaviour from the parser. Changing the parser to keep empty cells would contradict its documented rule for separator runs, and it would still leave open what number an empty cell stands for. The comment at the top should limit the round trip to tables in which every cell holds a number, and say that a row of two numbers and an empty cell is written but refused when it is read. I choose that wording on purpose. A row with three empty cells may well count as a blank line, so a statement about every row with an empty cell would go too far.

To pin the refusal I need the exception's message outside the loop over the Refused cases. At present the try and catch sit inside that loop, and a second test would have to repeat them. A small helper, RefusalOf, takes a text and returns the message with which ParseTableText refuses it. It still records a failure through ADD_FAILURE when nothing is thrown, and it catches only framework::Exception, so an exception of an unrelated type still escapes and fails the test. If a text is wrongly accepted, the comparison with the expected message fails as well, because the helper then returns an empty string. The loop stays as strict as it is now.

With the helper, the empty cell becomes a direct check. For the row "1", "", "3" the expected message is the one for line 1 with 2 values where 3 are required, quoting 1, two tabs and 3. A second table puts a good row 1, 2, 3 before the row "5", "", "6", and the message must name line 2. I keep the empty cell in the middle of the row. With an empty cell at the edge, the message would quote a line that starts or ends with a tab, and whether such a line is quoted untrimmed still has to be checked.

The accepted cases have similar gaps around the separator rule. The neighbouring cases use semicolons, commas with blanks around them, and runs of blanks. A line such as "4\t; 5,,6" goes further, since it has a tab, a semicolon and a blank in one run and a doubled comma in the next. By the contract it must give 4, 5, 6. A parser that treated only repeated blanks as one separator would get this line wrong. The line ";1;2;3;" covers separators at both ends and must give 1, 2, 3.

The header rule and the rule for blank lines at the end also deserve accepted cases of their own. A header is a first line without a single number, and nothing in the contract says that it has three words, so "Titik kendali" above 1 2 3 must be skipped. Blank lines at the end are left out in any quantity, so three of them after the last point must change nothing.

On the refusing side I want the limits of the header rule. "X 2 3" as the first line contains numbers, so it is not a header, and line 1 must be refused because of "X". A second line of letters is not a header either. I write it as "mm mm mm", so that the expected message does not depend on which word of the line is reported first. The text "1 2 3\n4 5\nx 8 9\n" has two bad lines of different kinds, and the message must name line 2 with its two values. A text with carriage returns and a bad third line checks that the count of lines is right there too.

Two more texts contain no point at all: blank lines alone, and a header followed by blank lines. Both should give the message that the clipboard holds no points, the same one that the empty text and the header alone already expect. The blank lines are at the end in both texts, so the contract leaves them out, and they must not be reported as lines with 0 values.

The one round trip that exists has a single row, so it cannot show that several rows come back complete and in order. A table of three rows does that, and I include 2147483647 and -2147483648 to carry the 32-bit ends through both functions. As the neighbouring accepted case does, I write the smallest value as -2147483647 - 1 in the expected points. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the conversion between clipboard text and rows of three 32-bit integers. ParseTableText
  * either returns the parsed points or throws framework::Exception with a message that names the
  * first bad clipboard line, or says that no points were found. TableText writes cell texts one
- * point per line, tab-separated, and its output parses back to the same numbers.
+ * point per line, tab-separated. Its output parses back to the same numbers when every cell holds
+ * one; a row of two numbers and an empty cell is still written, but refused on the way back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
        {{10, 20, 30}, {40, 50, 60}}},
       {"semicolons and commas, blanks around them", "7;8;9\n 1 , 2 , 3 \n", {{7, 8, 9}, {1, 2, 3}}},
       {"runs of blanks, no final line feed", "  1   2    3", {{1, 2, 3}}},
+      {"runs of different separators", "1;\t2 , 3\n4\t; 5,,6\n", {{1, 2, 3}, {4, 5, 6}}},
+      {"separators at both ends of a line", ";1;2;3;\n\t4\t5\t6\t\n", {{1, 2, 3}, {4, 5, 6}}},
+      {"a header that is not three words", "Titik kendali\n1 2 3\n", {{1, 2, 3}}},
+      {"several blank lines at the end", "1 2 3\n4 5 6\n\n\n\n", {{1, 2, 3}, {4, 5, 6}}},
       {"the 32-bit ends", "2147483647 -2147483648 0", {{2147483647, -2147483647 - 1, 0}}},
   };
   for (const Accepted& c : cases) {
@@ -47,6 +52,18 @@
   std::string Text;
   std::string Message;
 };
+
+// The message with which ParseTableText refuses a text. If no exception is thrown, ADD_FAILURE
+// records it; any exception of another type escapes and fails the test.
+std::string RefusalOf(const std::string& text) {
+  try {
+    ParseTableText(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const framework::Exception& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(TableText, RefusesTextThatIsNoTableOfIntegersNamingTheFirstBadLine) {
   const Refused cases[] = {
@@ -64,23 +81,26 @@
       {"past 32 bits below", "-2147483649 0 0",
        "Baris 1 papan klip: -2147483649 di luar jangkauan bilangan bulat 32-bit"},
       {"a lone sign", "- 1 2", "Baris 1 papan klip: \"-\" bukan bilangan bulat"},
+      {"a first line with numbers is no header", "X 2 3\n4 5 6\n",
+       "Baris 1 papan klip: \"X\" bukan bilangan bulat"},
+      {"a second line of letters is no header", "X Y Z\nmm mm mm\n1 2 3\n",
+       "Baris 2 papan klip: \"mm\" bukan bilangan bulat"},
+      {"too few columns, then a line with a letter", "1 2 3\n4 5\nx 8 9\n",
+       "Baris 2 papan klip: 2 nilai, harus 3 (X, Y, Z): \"4 5\""},
+      {"carriage returns, the third line bad", "1 2 3\r\n4 5 6\r\n7 y 9\r\n",
+       "Baris 3 papan klip: \"y\" bukan bilangan bulat"},
       {"empty", "", "Papan klip tidak berisi titik untuk ditempel"},
+      {"blank lines alone", "\n\n", "Papan klip tidak berisi titik untuk ditempel"},
+      {"a header and blank lines", "X Y Z\n\n\n", "Papan klip tidak berisi titik untuk ditempel"},
       {"a header alone", "X\tY\tZ\r\n", "Papan klip tidak berisi titik untuk ditempel"},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.Case);
-    // If no exception is thrown, ADD_FAILURE records it; any exception of another type escapes and
-    // fails the test.
-    try {
-      ParseTableText(c.Text);
-      ADD_FAILURE() << "accepted";
-    } catch (const framework::Exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.Message);
-    }
+    EXPECT_EQ(RefusalOf(c.Text), c.Message);
   }
 }
 
-// Copied text reads back as it was, empty cells and all.
+// Copied text holds the cells as they were, empty ones and all.
 TEST(TableText, WritesOnePointALineTabSeparated) {
   // An empty cell becomes nothing between its tabs, and every point, the last included, ends with
   // a line feed.
@@ -89,5 +109,23 @@
             (std::vector<TPointValues>{{12, 250, 7}}));
 }
 
+// A copied table comes back whole and in order, the 32-bit ends included.
+TEST(TableText, ReadsBackEveryRowOfACopiedTable) {
+  const std::vector<TCellTexts> rows = {
+      {"0", "-1", "1"}, {"2147483647", "-2147483648", "0"}, {"12", "250", "7"}};
+  const std::vector<TPointValues> points = {
+      {0, -1, 1}, {2147483647, -2147483647 - 1, 0}, {12, 250, 7}};
+  EXPECT_EQ(ParseTableText(TableText(rows)), points);
+}
+
+// The two tabs around an empty cell are one separator to the parser, so the row comes back one
+// value short and is refused; its last number does not move into the empty column.
+TEST(TableText, RefusesACopiedRowWithAnEmptyCell) {
+  EXPECT_EQ(RefusalOf(TableText({{"1", "", "3"}})),
+            "Baris 1 papan klip: 2 nilai, harus 3 (X, Y, Z): \"1\t\t3\"");
+  EXPECT_EQ(RefusalOf(TableText({{"1", "2", "3"}, {"5", "", "6"}})),
+            "Baris 2 papan klip: 2 nilai, harus 3 (X, Y, Z): \"5\t\t6\"");
+}
+
 }  // namespace
 }  // namespace Bezier
